The integer operators' stack functions are harder to follow than they should be. The successful case sits in an else branch behind the refusal of complex operands, and the result is written through a reference parameter that is also the operand being read. Make the refusals leave early and make it plain that the outcome replaces the top of the stack. Results, error codes and stack contents must stay as they are.

ApplyInteger and ApplyComplement do the same thing for two operands and for one. They check that the operands are there, refuse complex ones, run the operation and put its value on the stack. The check for missing operands already returns early in both, but the refusal of complex operands switches to if/else, so the real work ends up in the last branch. That work is one nested call: StoreOutcome takes the result of operation and a reference named left or top. The call reads left.re as input and passes left again as the place for the output. Only someone who remembers that left is a reference to stack.Top() sees that this line changes the stack.

I want the stack to be named where it is written. The helper therefore takes the OperandStack and the IntegerOutcome, and either records the error or assigns the value to stack.Top(). I call it ReplaceTop, because that is its whole effect on the stack. The local references then only read, so they can become const, and the compiler confirms that neither function modifies an operand through them. The refusal of complex operands becomes a guard with a return, in line with the guard just above it in each function.

I considered letting the helper return a DComplex for the caller to assign. A failed operation has no value, though, so the caller would need a second check or the old operand as a fallback, which is more awkward than what is there now. Merging the two functions into one template would also be possible, but they differ in how they obtain their operands and in the signature of operation, so the shared part is little more than this helper.

The order of evaluation is the point to be careful about. The outcome is complete before ReplaceTop runs, so overwriting the top cannot disturb the operand that operation reads. In ApplyInteger, right points to the entry just popped, which is not the one being written. Take 6 and 3 under IntegerAnd: the present lines leave {2, 0} on top, and so do the new ones. With 5 and 0 under IntegerMod, the outcome carries the error -5. Both forms put -5 in calcError, leave 5 on top and have the right operand popped. An operand 1+2i under IntegerNot gives ERROR_COMPLEX_UNSUPPORTED and stays untouched in both.

No caller has to change, since the signatures of ApplyInteger and ApplyComplement stay the same and the helper is used only for these stack functions. A test should pin down the failing cases more than the successful ones: after a refused complex operand and after an error from the operation itself, it should check calcError, the depth and the value left on top. For the binary form that means one entry fewer and the left operand intact; for the unary form, the depth and the operand are both unchanged.

@@ -50,27 +50,27 @@
     return {dcomplex::magnitude(z), 0.0};
 }
 
-void StoreOutcome(const IntegerOutcome& outcome, DComplex& result) {
-    // On error, result keeps its old value.
+void ReplaceTop(OperandStack<DComplex>& stack, const IntegerOutcome& outcome) {
+    // On error, the top keeps its old value.
     if (outcome.error != 0) {
         calcContext().calcError = outcome.error;
-    } else {
-        result = {outcome.value, 0.0};
+        return;
     }
+    stack.Top() = {outcome.value, 0.0};
 }
 
 template <BinaryIntegerOperation operation>
 void ApplyInteger(OperandStack<DComplex>& stack, std::int32_t base) {
     const DComplex* right = PopRight(stack, base);
     if (right == nullptr) return;
-    DComplex& left = stack.Top();
+    const DComplex& left = stack.Top();
     // Complex operands are refused; in every failing case the right operand has already been
     // popped and the left one stays on top.
     if (!IsReal(left) || !IsReal(*right)) {
         calcContext().calcError = ERROR_COMPLEX_UNSUPPORTED;
-    } else {
-        StoreOutcome(operation(left.re, right->re, calcContext().wordSize), left);
+        return;
     }
+    ReplaceTop(stack, operation(left.re, right->re, calcContext().wordSize));
 }
 
 template <BinaryIntegerOperation operation>
@@ -89,12 +89,12 @@
 template <UnaryIntegerOperation operation>
 void ApplyComplement(OperandStack<DComplex>& stack, std::int32_t base) {
     if (!HasOperands(stack, base, 1)) return;
-    DComplex& top = stack.Top();
+    const DComplex& top = stack.Top();
     if (!IsReal(top)) {
         calcContext().calcError = ERROR_COMPLEX_UNSUPPORTED;
-    } else {
-        StoreOutcome(operation(top.re, calcContext().wordSize), top);
+        return;
     }
+    ReplaceTop(stack, operation(top.re, calcContext().wordSize));
 }
 
 template <UnaryIntegerOperation operation>
